The reconnect test in the session suite claims that both bill lists are fetched again after the link comes back, but its evidence for the pending orders is hollow. The pending list still holds the order from the first load, and the query count does not tell which list was asked for. A client that loses the refetched pending orders would pass. Make the test fail in that case, and have the load test confirm one query per list. Also cover positions and pending orders that appear on the server while the link is down, since a trader relies on seeing them afterwards.

The reconnect test loads a session, empties `OpenBills()`, destroys the server, starts a second one on the same port and waits until `OpenBills()` holds two bills again. For the open positions this is sound: the list is empty when the link drops, so a count of two can only come from a new fetch. The comment above the `Clear` call states exactly that intention.

The pending orders get no such treatment. `PendingBills()` is filled by the first `LoadSession` and left alone, so the closing check that its count is 1 already holds before the server goes away. That check can detect a list that was emptied or doubled, but it cannot detect a list that was never refreshed.

The other piece of evidence is `Count(TradeCode::QueryBills)`, which must be at least two. The comment says this shows that both lists were fetched again, but it does not. Both lists are requested under the same command code, and the only thing that separates them is `BillState` inside the payload. The count therefore says that two bill queries arrived, and nothing about which lists they were for or whether the answers ended up anywhere.

A concrete case makes the hole visible. Suppose the client, after logging in again, queries both lists but drops the answer for the pending orders. Under the present lines `OpenBills()` goes from 0 to 2, the query count is 2, and `PendingBills()` still reports 1 from the first load, so the bill checks pass. Once the pending list is emptied before the link drops, the same client leaves it at 0, the wait for two positions and one pending order runs out after 5000 ms, and the assertion fails as it should.

The first correction is therefore to clear both lists at the same point and to wait for both to come back. Waiting on the two counts together is also more exact than waiting for the positions and then reading the pending count at once, because the test should not depend on which answer is stored first. The existing check that the pending count is 1 stays, and now it means something.

The second correction is in the fake server. Its `QueryBills` handler already decodes the query and compares `BillState` with 1 to choose the answer, so it is the natural place to count the two kinds separately. I let it increment `OpenQueries` or `PendingQueries`. The alternative is to decode the requests in the test, but `Received` holds command codes and no payloads, so that would mean changing the shared support class for something this file can do by itself.

With separate counters the reconnect test can require at least one query for each list. I keep the total of at least two as it is and only correct its comment. The lower bounds remain lower bounds, because a client that retries or resyncs twice is not wrong. The load test is different: it already fixes the exact request order, which ends in two 6021 codes, so there I can require exactly one query of each kind. Without that, the two equal codes leave open which list each of them was for.

Emptying the lists simulates lost data, but the situation a trader actually meets is the other one: the client still shows its old bills while the server has gained new ones. So I want a second reconnect test that clears nothing. The first load gives two positions and one pending order. The second server then holds P0, P1 and P2 as positions and E1 and E2 as pending orders, and the client has to reach counts of three and two. `FindBill` confirms that P2 and E2 in particular have arrived.

For that test the server's bill data must be changeable after construction. Today the handler captures the two byte strings by value, which freezes them. Making them the members `OpenBytes` and `PendingBytes`, read through `this`, lets a test assign new lists. The fake server handles its sockets through the Qt event loop, and the test assigns the lists before it enters `WaitFor`, so the first query on the new server already sees them. Capturing `this` is safe here because the handler belongs to `Server`, which is itself a member of the same object. I declare the new members before `Server`, so they are destroyed after it.

The new test would otherwise repeat the field assignments that the constructor makes for its bills. I move them into two small helpers, `AddPosition` and `AddPendingOrder`, and the constructor uses them too. The values stay the same: a position is on side 1 with quantity 1 and amount 100000, and the pending order keeps `State` 2 and `stype` "EL". The bytes served by default should therefore be identical, and the 200000 summary mentioned in the constructor's comment still follows from two positions.

I deliberately do not test a bill that vanished from the server while the link was down. Whether the client replaces its lists or merges the answer into them matters in that case, and it needs checking in the client first. The lists in the new test contain all the old bills plus one more of each kind, so replacing and merging by bill number both end at three and two. I also leave the per-symbol summary after a reconnect out of the new test, since its purpose is the bill lists.

No client code changes, and no existing check is removed or weakened. The tests should pass with the program as it stands, because `TAppDM` announces `SessionResynced` as the point where the lists have been fetched again. What they newly pin down is that each list is asked for, that each answer reaches its own list, and that bills the client has never seen appear after a reconnect. The cost is one more server restart in the suite, and the keep-alive interval of 200 ms keeps that short.

@@ -75,10 +75,29 @@
     }
 };
 
+// Adds an open EURUSD position of the account to a list.
+void AddPosition(TCustBills& list, const std::string& billId)
+{
+    auto* b = list.Add();
+    b->BillId = billId, b->CustId = "demo", b->Symbol = "EURUSD", b->itype = 1, b->State = 1, b->Qty = 1;
+    b->Amount = 100000;
+}
+
+// Adds a pending EURUSD order of the account to a list.
+void AddPendingOrder(TCustBills& list, const std::string& billId)
+{
+    auto* b = list.Add();
+    b->BillId = billId, b->CustId = "demo", b->Symbol = "EURUSD", b->State = 2, b->stype = "EL";
+}
+
 // A server holding one practice account with two open positions, one pending
 // order and three products, one of which the account's company may not trade.
 struct SessionServer
 {
+    // The bill lists as the server answers them; a test may replace them.
+    std::string OpenBytes, PendingBytes;
+    // Both lists are asked for with the same command, so the queries are counted by list.
+    int OpenQueries = 0, PendingQueries = 0;
     TFakeTrading Server;
 
     // Port 0 lets the fake server choose a port; the reconnect test passes the old port so the
@@ -136,19 +155,11 @@
         TCustBills open, pending;
         // Two EURUSD positions of amount 100000 on the same side make the 200000 summary the load
         // test expects.
-        for (int i = 0; i < 2; ++i) {
-            auto* b = open.Add();
-            b->BillId = "P" + std::to_string(i);
-            b->CustId = "demo";
-            b->Symbol = "EURUSD";
-            b->itype = 1;
-            b->State = 1;
-            b->Qty = 1;
-            b->Amount = 100000;
-        }
-        auto* b = pending.Add();
-        b->BillId = "E1", b->CustId = "demo", b->Symbol = "EURUSD", b->State = 2, b->stype = "EL";
-        const std::string openBytes = Bytes(open), pendingBytes = Bytes(pending);
+        for (int i = 0; i < 2; ++i)
+            AddPosition(open, "P" + std::to_string(i));
+        AddPendingOrder(pending, "E1");
+        OpenBytes = Bytes(open);
+        PendingBytes = Bytes(pending);
 
         using A = TFakeTrading::TAnswer;
         Server.Handlers[TradeCode::LoginCustomer] = [](const std::string&) { return A{TradeCode::LoginOk, {}}; };
@@ -164,11 +175,13 @@
         };
         // The query is decoded: BillState 1 asks for the open positions, and any other state for
         // the pending orders.
-        Server.Handlers[TradeCode::QueryBills] = [=](const std::string& payload) {
+        Server.Handlers[TradeCode::QueryBills] = [this](const std::string& payload) {
             TCustBill_Query q;
             std::size_t used = 0;
             q.ReadObjectFromBuf(payload.data(), payload.size(), used);
-            return A{TradeCode::QueryBills, q.BillState == 1 ? openBytes : pendingBytes};
+            const bool wantsOpen = q.BillState == 1;
+            ++(wantsOpen ? OpenQueries : PendingQueries);
+            return A{TradeCode::QueryBills, wantsOpen ? OpenBytes : PendingBytes};
         };
         Server.Handlers[TradeCode::ReLoginCustomer] = [](const std::string&) { return A{TradeCode::LoginOk, {}}; };
     }
@@ -303,6 +316,9 @@
     const std::vector<int16_t> order(s.Server.Received.begin() + 1, s.Server.Received.end());
     const std::vector<int16_t> requests = {2041, 2001, 301, 2001, 2012, 2501, 6021, 6021};
     EXPECT_EQ(order, requests);
+    // The two 6021 requests are one for each bill list.
+    EXPECT_EQ(s.OpenQueries, 1);
+    EXPECT_EQ(s.PendingQueries, 1);
 
     // The parameter has State 0 on the server, so it reads 0 here even though its value is "1".
     EXPECT_EQ(dm.PendBillUseMrg, 0);
@@ -406,19 +422,52 @@
     ASSERT_TRUE(dm.LoadSession(error));
     int positionsChanged = 0;
     QObject::connect(&dm, &TAppDM::PositionsChanged, [&] { ++positionsChanged; });
-    // Cleared so that only a new fetch after the reconnect can bring the count back to two.
+    // Both lists are cleared so that only a new fetch after the reconnect can fill them again.
     dm.OpenBills().Clear(); // as if pushes were lost while the link was down
+    dm.PendingBills().Clear();
 
     s.reset();
     ASSERT_TRUE(WaitFor([&] { return !dm.Trading().Connected(); }, 3000));
     // The new server reuses the old port, which the client reconnects to.
     s = std::make_unique<SessionServer>(port);
     ASSERT_TRUE(s->Server.Listening()) << "port taken meanwhile";
-    ASSERT_TRUE(WaitFor([&] { return dm.OpenBills().Count() == 2; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return dm.OpenBills().Count() == 2 && dm.PendingBills().Count() == 1; }, 5000));
     EXPECT_EQ(s->Server.Count(TradeCode::ReLoginCustomer) >= 1, true);
-    // At least two queries show that both the open and the pending lists were fetched again.
+    // The total alone could be one list asked for twice, so each list is checked as well.
     EXPECT_GE(s->Server.Count(TradeCode::QueryBills), 2);
+    EXPECT_GE(s->OpenQueries, 1);
+    EXPECT_GE(s->PendingQueries, 1);
     EXPECT_GE(positionsChanged, 1);
     EXPECT_EQ(dm.PendingBills().Count(), 1);
     EXPECT_TRUE(dm.Customer().Recalculated);
 }
+
+TEST(AppDM, ReconnectBringsTheBillsAddedWhileTheLinkWasDown)
+{
+    auto s = std::make_unique<SessionServer>();
+    const int port = s->Server.Port();
+    TAppDM dm;
+    dm.Trading().Channel().SetKeepAliveInterval(200);
+    Connect(dm, port);
+    std::string error;
+    ASSERT_TRUE(dm.LoadSession(error)) << GbkToUtf8(error);
+    ASSERT_EQ(dm.OpenBills().Count(), 2);
+    ASSERT_EQ(dm.PendingBills().Count(), 1);
+
+    s.reset();
+    ASSERT_TRUE(WaitFor([&] { return !dm.Trading().Connected(); }, 3000));
+    s = std::make_unique<SessionServer>(port);
+    ASSERT_TRUE(s->Server.Listening()) << "port taken meanwhile";
+    // The old bills and one new one in each list, set before any event of the new server runs.
+    TCustBills open, pending;
+    for (const char* id : {"P0", "P1", "P2"})
+        AddPosition(open, id);
+    for (const char* id : {"E1", "E2"})
+        AddPendingOrder(pending, id);
+    s->OpenBytes = Bytes(open);
+    s->PendingBytes = Bytes(pending);
+    ASSERT_TRUE(WaitFor([&] { return dm.OpenBills().Count() == 3 && dm.PendingBills().Count() == 2; }, 5000));
+    TCustBillItem* bill = nullptr;
+    EXPECT_TRUE(dm.OpenBills().FindBill("P2", bill));
+    EXPECT_TRUE(dm.PendingBills().FindBill("E2", bill));
+}
